When the pipeline draws a cylindrical view, the object pass mixes two coordinate spaces. Object boxes are bent to the cylindrical picture before the occluder test, while the occluders are built from unbent clip space, so an object standing in front of a culling plane can vanish near the side of the picture. Culling planes and flare lights are still checked against the flat view limits. In cylindrical views, occlusion should compare like with like, and objects, culling planes and flare lights should be judged by the same view limits. Flat views must behave as they do today.

The pass treats a cylindrical view as a special case in the candidate loop and nowhere else before the projection is set. There it multiplies the first column of the clip matrix by `std::tan(a)`, transforms the box, and then replaces each corner's x by an angle-based value and its w by the distance `r` in the x-w plane. The bent corners overwrite the originals in `corners`, and everything after that point reads the bent values.

That is right for `isBoxOutsideClip`, because the picture really is bent. It is wrong for the occluder test a few lines later, which passes the same `corners` to `boxOccluded`. The occluders come from `plane->buildOccluder(clip)`, where `clip` is the plain result of `clipMatrix`, neither widened nor bent. `CullingPlaneObject` describes an occluder as a pyramid in clip space over x, y and w, so the two sides of the comparison only agree when the view is flat.

A concrete case shows the harm. Take `cylindricalAngle` 90, so `a` is pi/4 and the widening is 1, and a culling plane facing the viewer at w = 10 with corners at x and y of plus and minus 10. Its pyramid holds points with |x| < w and |y| < w, and it hides those with w above 10. Now place a small box with x from 7.8 to 8.2, y from -0.2 to 0.2 and w from 8.8 to 9.2. The box stands in front of the plane and must be drawn.

Under the present lines, the corner of that box nearest the viewer, with x = 7.8 and w = 8.8, gets `r` of about 11.76 and a bent x of about 10.86. The other corners have larger distances, and their x/w ratio never exceeds 8.2/8.8, so they stay inside the sides of the pyramid too. All eight corners therefore look as if they lie behind the plane at 10, and the object is skipped. With unbent corners the largest w is 9.2, which is less than 10, so the box is not occluded and is kept.

Wider angles add a second mismatch. At 120 degrees `a` is pi/3 and the widening is about 1.73, so a corner with x = 5 and w = 10 already has x = 8.66 before any bending, while the occluder's own x values have had no such factor. The error is then sideways as well as in depth, and it can go either way: hidden objects are drawn and visible ones are dropped.

The other two uses of the view limits have the opposite fault: they never bend at all. The occluder loop calls `isBoxOutsideClip` on flat corners, and the flare loop calls `isPointOutsideClip` on the flat origin of the light. The horizontal edge happens to coincide, since x = w maps to x = w after widening and bending. The vertical limit does not: the picture accepts |y| up to `r`, which is larger than w away from the centre.

A flare light at x = 9, y = 11 and w = 10 with the angle at 90 is an example. The flat test sees 11 above 10 and calls it outside, so its z does not widen the depth range. In the picture `r` is about 13.45 and the bent x about 12.55, so the point is inside, provided 13.45 lies between the viewer's near and far limits. With the bent test its z takes part in `minDepth` and `maxDepth`, which is what that loop exists to ensure.

I fix this by keeping clip space and picture space apart. `corners` stays in plain clip space for its whole life, and a helper bends a copy only when the view limits are checked. A small `ViewShape` value carries whether the view is cylindrical, the half angle and the widening factor. `toPicture` converts one point, while `boxOutsideView` and `pointOutsideView` apply the viewer's own tests to the converted points. The occluder test then receives the same kind of coordinates that `buildOccluder` works from.

The alternative would be to bend the occluders instead, so that both sides sit in picture space. That does not work with a pyramid: bending turns the straight edges of the rectangle into curves, so flat sides through four bent corners no longer bound what the plane hides. Widening the occluder matrix alone would cure the sideways factor but not the distance in w. Occlusion is a question about rays from the eye, and those are straight in unbent clip space, so that is the natural place to answer it.

The bending formula itself keeps its meaning, including the sign of w for points behind the viewer. One detail moves: the widening now multiplies each transformed x instead of the matrix column before `transformBox`. For a linear transform these are the same value, though the last bit of a float may differ. Doing it per point is what leaves the clip matrix and the corners untouched for the occluder test. The projection set on the device still has its first column scaled, now by the stored factor, and the shader still receives one over the half angle.

Flare lights now go through the division by w as well, so a light placed exactly at the viewer deserves a thought. With x and w both 0 the bent x is not a number, but the bent w is 0, and a w below `nearClip` already puts the point outside according to the contract of `isPointOutsideClip`. A camera or light override of that test probably keeps the same rule. I still have to check that no override looks at x alone.

Judging planes and flares in picture space also changes the distance they are checked with. A culling plane or flare light near the side whose w is within `farClip` but whose `r` is beyond it no longer counts, just as an object there is already dropped. Conversely, culling planes high or low at the sides may now become occluders where they were skipped. Both follow from using one set of limits, and since the occluder list goes back to the caller, its contents can differ in cylindrical views.

For flat views `toPicture` returns the point unchanged, so the tests receive the same four numbers per corner as before. The condition for a cylindrical view is the same too: not `fixedFunction`, and an angle above 0.0001. The shape has to be known before the occluder loop now, so it is computed right after `topLevel`. It applies to nested passes as well, because the object loop bends for them today.

A test should set `fixedFunction` to false and `cylindricalAngle` to 90, put the plane and box from the example in a scene, and check that the object is drawn. Moving the same box to a w well beyond 10, inside the pyramid, should make it disappear. A flare light at the position above should extend `visibleDepthRange` to its z, and a light past the side edge should not. Repeating the occlusion cases with the angle at 0 would pin down that the flat view is unaffected.

@@ -44,10 +44,51 @@
   return clip;
 }
 
-void toArrays(const Vector4 corners[8], float out[8][4]) {
+// How clip space maps to the picture. A flat view shows clip space as it is; in a cylindrical
+// view the picture's x follows the angle around the viewer.
+struct ViewShape {
+  bool cylindrical;
+  float halfAngle;  // of the cylindrical view, in radians
+  float widening;   // tan(halfAngle), the factor on clip x before it is bent
+};
+
+ViewShape viewShapeOf(const RenderPipeline& p) {
+  // cylindricalAngle is a full angle in degrees: 90 gives a half angle of pi/4 and a widening of
+  // 1. The fixed-function path never uses it.
+  const bool cylindrical = !p.fixedFunction && p.cylindricalAngle > 0.0001f;
+  const float halfAngle = static_cast<float>(p.cylindricalAngle * kPi / 360.0);
+  return {cylindrical, halfAngle, std::tan(halfAngle)};
+}
+
+// The clip-space point in the coordinates the view limits apply to.
+Vector4 toPicture(const ViewShape& shape, const Vector4& point) {
+  if (!shape.cylindrical) return point;
+  // x becomes the point's angle around the viewer times r / halfAngle, and w the distance r in the
+  // x-w plane, with w's sign kept; e.g. x = w = 1 with a half angle of pi/4 gives r = sqrt 2 and
+  // x = (pi/4)(sqrt 2)/(pi/4) = sqrt 2 = w, the edge of view.
+  const float x = point.x * shape.widening;
+  float r = std::sqrt(x * x + point.w * point.w);
+  if (point.w < 0.0f) r = -r;
+  Vector4 out = point;
+  out.x = std::atan(x / point.w) * r / shape.halfAngle;
+  out.w = r;
+  return out;
+}
+
+// The viewer's clip tests on what the picture shows; both take plain clip-space points.
+bool boxOutsideView(const SceneItem& viewer, const ViewShape& shape, const Vector4 corners[8]) {
+  float c[8][4];
   for (int k = 0; k < 8; ++k) {
-    out[k][0] = corners[k].x, out[k][1] = corners[k].y, out[k][2] = corners[k].z, out[k][3] = corners[k].w;
-  }
+    const Vector4 q = toPicture(shape, corners[k]);
+    c[k][0] = q.x, c[k][1] = q.y, c[k][2] = q.z, c[k][3] = q.w;
+  }
+  return viewer.isBoxOutsideClip(c);
+}
+
+bool pointOutsideView(const SceneItem& viewer, const ViewShape& shape, const Vector4& point) {
+  const Vector4 q = toPicture(shape, point);
+  const float c[4] = {q.x, q.y, q.z, q.w};
+  return viewer.isPointOutsideClip(c);
 }
 
 // True only when all three scale channels evaluate to exactly zero at t; a single zero axis does
@@ -92,6 +133,7 @@
   // Only the outermost pass (renderDepth at most 1) rebuilds the occluders and sets the
   // projection; nested passes reuse both.
   const bool topLevel = renderDepth <= 1;
+  const ViewShape shape = viewShapeOf(p);
   if (topLevel) {
     occluders.clear();
     occluders.reserve(100);
@@ -103,21 +145,16 @@
       const Matrix4x3 clip = clipMatrix(*plane, *viewer, t);
       Vector4 corners[8];
       node->transformBox(clip, corners);
-      float c[8][4];
-      toArrays(corners, c);
       // A culling plane becomes an occluder only when its box is at least partly inside the view
-      // and buildOccluder accepts the clip matrix; planes without a mesh are skipped.
-      if (!viewer->isBoxOutsideClip(c) && plane->buildOccluder(clip)) occluders.push_back(plane);
+      // and buildOccluder accepts the clip matrix; planes without a mesh are skipped. The occluder
+      // itself stays in unbent clip space, where its sides are flat.
+      if (!boxOutsideView(*viewer, shape, corners) && plane->buildOccluder(clip)) occluders.push_back(plane);
     }
   }
 
   std::vector<DrawRecord> records;
   records.reserve(1000);
   device->SetViewport(viewer->getViewport());
-  // cylindricalAngle is a full angle in degrees and a is half of it in radians: 90 gives a = pi/4
-  // and tan(a) = 1. The fixed-function path never uses it.
-  const bool cylindrical = !p.fixedFunction && p.cylindricalAngle > 0.0001f;
-  const float a = static_cast<float>(p.cylindricalAngle * kPi / 360.0);
   float minDepth = FLT_MAX, maxDepth = -FLT_MAX;
 
   std::vector<SceneItem*> candidates;
@@ -145,30 +182,12 @@
     if (scaledToNothing(*candidate, t)) continue;
     ENGINE_ASSERT(node->hasBox && "objects without bounding boxes are not supported anymore");
     readyProjection(*viewer, t);
-    Matrix4x3 clip = clipMatrix(*candidate, *viewer, t);
-    // Elements 0, 4, 8 and 12 form the first column, so only x is widened by tan(a) before the
-    // corners are bent.
-    if (cylindrical) {
-      const float k = std::tan(a);
-      for (int row = 0; row < 4; ++row) clip[4 * row] *= k;
-    }
+    const Matrix4x3 clip = clipMatrix(*candidate, *viewer, t);
     Vector4 corners[8];
     node->transformBox(clip, corners);
-    if (cylindrical) {
-      // x becomes the corner's angle around the viewer times r/a, and w the distance r in the x-w
-      // plane, with w's sign kept; e.g. x = w = 1 with a = pi/4 gives r = sqrt 2 and x =
-      // (pi/4)(sqrt 2)/(pi/4) = sqrt 2 = w, the edge of view.
-      for (Vector4& c : corners) {
-        float r = std::sqrt(c.x * c.x + c.w * c.w);
-        if (c.w < 0.0f) r = -r;
-        c.x = std::atan(c.x / c.w) * r / a;
-        c.w = r;
-      }
-    }
-    float c[8][4];
-    toArrays(corners, c);
-    if (viewer->isBoxOutsideClip(c)) continue;
+    if (boxOutsideView(*viewer, shape, corners)) continue;
     // Culling planes skip the occluder test, which would otherwise compare them with themselves.
+    // The corners are the unbent ones, in the same clip space as the occluders.
     if (!isPlane && std::any_of(occluders.begin(), occluders.end(),
                                 [&](CullingPlaneObject* plane) { return plane->boxOccluded(corners); }))
       continue;
@@ -196,8 +215,9 @@
       const Matrix4x3 clip = clipMatrix(*light, *viewer, t);
       // Elements 12 to 15 are the clip position of the light's origin; a visible flare widens the
       // depth range so its point is not clipped.
-      const float q[4] = {clip[12], clip[13], clip[14], clip[15]};
-      if (!viewer->isPointOutsideClip(q)) minDepth = std::min(minDepth, q[2]), maxDepth = std::max(maxDepth, q[2]);
+      const Vector4 origin{clip[12], clip[13], clip[14], clip[15]};
+      if (!pointOutsideView(*viewer, shape, origin))
+        minDepth = std::min(minDepth, origin.z), maxDepth = std::max(maxDepth, origin.z);
     }
   }
 
@@ -212,12 +232,13 @@
     std::memcpy(projection.m, viewer->projectionForDepthRange(t, minDepth, maxDepth), sizeof projection.m);
     // The flag is written on every top-level pass, so a previous cylindrical pass does not leave
     // it set.
-    if (p.flagTable) *p.flagTable->isCylindricalViewer = cylindrical ? 1 : 0;
-    if (cylindrical) {
-      // The same first-column scale as in culling, so the drawn image matches the boxes that were
-      // kept; the shader receives 1/a.
-      for (int row = 0; row < 4; ++row) projection[4 * row] *= std::tan(a);
-      if (p.constantTable) *p.constantTable->cylindricalScale = 1.0f / a;
+    if (p.flagTable) *p.flagTable->isCylindricalViewer = shape.cylindrical ? 1 : 0;
+    if (shape.cylindrical) {
+      // Elements 0, 4, 8 and 12 form the first column, so only x is widened, by the same factor as
+      // in toPicture: the drawn image matches the boxes that were kept. The shader receives
+      // 1 / halfAngle.
+      for (int row = 0; row < 4; ++row) projection[4 * row] *= shape.widening;
+      if (p.constantTable) *p.constantTable->cylindricalScale = 1.0f / shape.halfAngle;
     }
     D3DMATRIX d;
     std::memcpy(d.m, projection.m, sizeof d.m);
